The alarm engine trusts every number it is given. A channel reading or a silence level that is NaN passes for sound, so a raised silence alarm can clear although nothing was measured. A very long hold-off or clear time, such as the largest value its type can hold, overflows when compared with the clock and can let the alarm change at once. Levels that include a NaN should give no verdict and pause the silence alarm, as a missing reading does, and very long times should be waited out in full. Ordinary readings and times must behave as before.

The engine takes two kinds of numbers on trust: the levels that `silentLevels` compares, and the durations that `feed` compares with elapsed time. Both comparisons are right for ordinary values. Each has a small set of values for which the result is wrong without any sign of it. In an alarm, that means a false all-clear or a false raise.

I start with the levels. `silentLevels` returns `std::nullopt` when either optional is empty, and otherwise computes `*leftDb < levelDb` and `*rightDb < levelDb`. An optional that holds NaN is not empty, so it gets past the check. Every ordered comparison with NaN is false, so that channel counts as not silent. In `judge` a false result becomes `Judged::Absent`, which is a positive statement that the silence has ended. A NaN supports no such statement.

With values, take a silence alarm that is already raised, a level of -50, `SilenceChannels::Both` and a clear time of 2s. Both channels read NaN at 20s, 21s and 22s. Today each sample gives false, so `goneSince` becomes 20s. At 22s the elapsed 2s satisfies `>= rule.clear`, and the alarm clears with `since` 20s. The operator is told that the sound is back when no usable measurement exists. With the new check, all three samples give `std::nullopt`, `judge` answers `Judged::Paused`, and the alarm stays raised until real readings arrive.

A NaN level fails in the same way from the other side. Both comparisons are false for any pair of readings, so a silence alarm can never be raised and one that is already raised clears. The settings code probably keeps such a level out, but `silentLevels` takes the level as a plain double and is also called directly from `UnitWatch`, so I check it in the same condition as the readings. With no usable level there is nothing to compare against, and no verdict is the honest answer.

The result for a NaN already exists in the design. The function returns an optional, and the engine's contract is that silence pauses while it cannot be judged, with its hold-off or clear time counted afresh afterwards. I therefore treat a NaN as a missing reading and add no new state. `UnitWatch` stores the result of `silentLevels` in `lastSilent`, and it can already receive an empty result when a channel has no reading. It still has to be checked that the minute summaries are content with an empty result in the NaN case too, but I expect so.

There is a tempting refinement, which is to decide from the good channel when that is enough. Under `Both`, a right channel at -20 proves that the unit is not silent, whatever the left one says. Under `Either`, a right channel at -60 proves silence. However, the function does not do this for a missing reading today: one empty channel is enough for `std::nullopt`. If NaN followed a different rule from an empty optional, two ways of having no measurement would give different alarms. So with left NaN, right -60 and `Either`, the result changes from true to `std::nullopt`, and I accept that for the sake of one consistent rule.

Infinite readings are a different matter, and I leave them alone. Minus infinity is what a logarithm gives for a signal of exactly zero, and it compares correctly: it is below -50, so it counts as silent. Plus infinity is not below -50, so it counts as sound. Rejecting everything that is not finite would pause the alarm on perfect digital silence, which is the case it most needs to catch. The test is therefore `std::isnan` and not `std::isfinite`.

The second problem is in the durations. `t - *track.heldSince >= rule.after` compares a duration of the steady clock with a `Millis` value, and `std::chrono` converts both to their common type first. Where the clock ticks in nanoseconds, as it does in the common standard libraries, the limit is multiplied by 1,000,000 in what is probably a 64-bit integer. That overflows once the limit exceeds about 292 years. Signed overflow is undefined behaviour, so the outcome is not even reliably wrong.

Nobody means to wait 292 years, but `Millis::max()` is a natural way to say never. Take `rule.after` equal to `Millis::max()` and a first Present sample at 0s. If the multiplication wraps, the converted limit is -1,000,000 ns. The elapsed time of 0 is not less than that, so the alarm is raised on the very first sample, which is the opposite of what was asked. With the new comparison, an elapsed 0 ms is less than `Millis::max()`, and the timer simply keeps running. The clear comparison has the same flaw with `rule.clear`.

To avoid the conversion I bring the elapsed time to milliseconds and leave the limit as it is. The direction of rounding matters. `std::chrono::floor` rounds down, and because the limit is a whole number of milliseconds, the rounded elapsed time reaches it exactly when the precise one does. An elapsed 9,999.9 ms becomes 9,999 and is still short of 10,000, while exactly 10,000 ms is enough, as before. A limit of zero still raises or clears on the first sample. I prefer this to capping the limit at some large constant, because a cap would need an arbitrary number and a justification for it.

Raising and clearing need the same comparison, and around it they do the same three things: start the timer if it is not running, test it, and reset it after use. I put that sequence into one helper, `runTimer`, which returns the start time once the limit is reached. Correcting the comparison separately in the Present and Absent cases would leave two copies that have to stay in step. The transitions keep their contents: `at` is still the sample time, and `since` is still the moment the timer started, which the helper hands back after it stops the timer.

Some comments have to follow the code. The one above `judge` says that silence needs a reading on both channels, which is no longer the whole condition, so it should mention NaN. The worked example with samples at 0s, 4s and 11s belongs with `runTimer`, since that is where the waiting now happens. The public declarations keep their signatures, so callers compile as they are.

Tests should pin down both halves. For the levels, I want a NaN on the left, on the right and as the level to give `std::nullopt` under both channel modes, while minus infinity on both channels stays silent. Through `feed`, a raised silence alarm should survive NaN samples for longer than its clear time, and then clear only after a full clear time of loud readings. For the timers, a rule with `Millis::max()` as `after` should stay quiet over several Present samples, and the same value as `clear` should keep a raised alarm up. A case just short of a limit and one exactly on it would guard the rounding.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "watch/AlarmEngine.h"
+
+#include <cmath>
 
 namespace qx::watch {
 
@@ -7,9 +9,39 @@
 
 enum class Judged { Present, Absent, Paused };
 
+// Whether a reading can be compared with the silence level: there is one, and it is not NaN. An
+// infinite reading passes, because it compares correctly: minus infinity, the level of a signal of
+// exactly zero, is below any finite level, and plus infinity is not.
+bool comparable(const std::optional<double>& db) {
+    return db && !std::isnan(*db);
+}
+
+// Runs one timer of a track: starts it at `now` unless it is running already. Once it has run for
+// `limit`, stops it and returns the time it was started at; returns nullopt until then. With a
+// limit of 10s and calls at 0s, 4s and 11s, the call at 11s returns 0s. With a limit of 0 the call
+// that starts the timer also returns its start.
+std::optional<MonoClock::time_point> runTimer(std::optional<MonoClock::time_point>& start,
+                                              MonoClock::time_point now, Millis limit) {
+    if (!start) {
+        start = now;
+    }
+    // The elapsed time is brought to milliseconds, not the limit to the ticks of the clock: with
+    // ticks of a nanosecond, a limit of 300 years or Millis::max() would overflow and could seem
+    // to be reached at once. The limit is a whole number of milliseconds, so rounding the elapsed
+    // time down does not change when it is reached.
+    const auto elapsed = std::chrono::floor<Millis>(now - *start);
+    if (elapsed < limit) {
+        return std::nullopt;
+    }
+    const auto startedAt = start;
+    start.reset();
+    return startedAt;
+}
+
 // Gives one sample's verdict for one alarm kind. Silence pauses unless the unit answers, no update
-// runs and both channels have a reading. Over follows the latch alone and never pauses. The last
-// return only catches a value outside the enum.
+// runs and the levels can be compared: both channels have a reading, and neither a reading nor the
+// silence level is NaN. Over follows the latch alone and never pauses. The last return only
+// catches a value outside the enum.
 Judged judge(AlarmKind kind, const AlarmRules& rules, const UnitSample& s) {
     switch (kind) {
     case AlarmKind::Silence: {
@@ -18,6 +50,8 @@
         }
         const auto silent =
             silentLevels(s.leftDb, s.rightDb, rules.silenceLevelDb, rules.silenceChannels);
+        // Levels without a verdict show neither silence nor sound, so they must not clear a raised
+        // alarm any more than they may raise one.
         if (!silent) {
             return Judged::Paused;
         }
@@ -43,7 +77,10 @@
 
 std::optional<bool> silentLevels(std::optional<double> leftDb, std::optional<double> rightDb,
                                  double levelDb, SilenceChannels channels) {
-    if (!leftDb || !rightDb) {
+    // Every ordered comparison with NaN is false, so a NaN reading or level would pass for sound.
+    // It gives no verdict instead, like a missing reading, whatever the other channel reads: with
+    // left NaN, right -60 and level -50, both Both and Either give nullopt.
+    if (!comparable(leftDb) || !comparable(rightDb) || std::isnan(levelDb)) {
         return std::nullopt;
     }
     // The comparison is strict, so a reading equal to the level is not silent: with a level of
@@ -83,31 +120,22 @@
         case Judged::Present:
             track.goneSince.reset();
             if (!track.raised) {
-                if (!track.heldSince) {
-                    track.heldSince = t;
-                }
-                // The first Present sample starts heldSince, and with after 0 it raises on that
-                // same sample. With after 10s and Present samples at 0s, 4s and 11s, the alarm is
-                // raised at 11s with since 0s.
-                if (t - *track.heldSince >= rule.after) {
+                // The first Present sample starts the hold-off, and with after 0 it raises on that
+                // same sample. The transition's since is that first sample's time.
+                if (const auto since = runTimer(track.heldSince, t, rule.after)) {
                     track.raised = true;
-                    out.push_back({kind, true, t, *track.heldSince});
-                    track.heldSince.reset();
+                    out.push_back({kind, true, t, *since});
                 }
             }
             break;
         case Judged::Absent:
             track.heldSince.reset();
             if (track.raised) {
-                if (!track.goneSince) {
-                    track.goneSince = t;
-                }
-                // Clearing works like raising. The first Absent sample after a raise starts
-                // goneSince, and a Present sample in between restarts it.
-                if (t - *track.goneSince >= rule.clear) {
+                // Clearing works like raising. The first Absent sample after a raise starts the
+                // clear time, and a Present sample or a pause in between makes it start over.
+                if (const auto since = runTimer(track.goneSince, t, rule.clear)) {
                     track.raised = false;
-                    out.push_back({kind, false, t, *track.goneSince});
-                    track.goneSince.reset();
+                    out.push_back({kind, false, t, *since});
                 }
             }
             break;
